When an instance that collides by its skeleton's bounding polygons is tested against an ordinary instance, the rotated-rectangle setting of the ordinary instance's sprite is ignored. A long thin sprite turned 45 degrees can then be hit in the empty corners of its upright bounding box, or on frame pixels outside its collision rectangle. Such pairs should meet only where the rotated rectangle really is: against the polygons when either sprite is precise, otherwise against the skeletal instance's box. A rotated rectangle scaled to zero should meet nothing. Pairs of skeletal instances should behave as before.

The gap is in Collision_Skeleton. Once the two bounding boxes overlap and the other instance's sprite has frames, the function looks only at the precise flags. If the caller does not ask for precision, or neither sprite is precise, it answers true at once. Nothing there reads otherSprite->rotatedRect, although the sprite has that flag exactly because its upright box is too generous once the instance is turned.

An example with numbers shows it. Take an ordinary sprite with a frame of 100 by 100 pixels, origin (50, 50), and a collision rectangle covering columns 0 to 99 and rows 40 to 59. At scale 1 the rectangle reaches 50 pixels to each side along its length and 10 pixels across it. Placed at (100, 100) with an angle of 45 degrees, its upright box spans roughly 57.6 to 142.4 on both axes. Most of the upper-left and lower-right corners of that box is empty.

Now put a skeletal instance there whose box runs from 62 to 72 on both axes, with both sprites non-precise. The boxes overlap, so the present code returns true. Measured across the rectangle's length from its centre at 99.5, the nearest corner of the skeletal box, even widened to 72.5, lies at about -38, while the rectangle covers only -10 to 10. The two shapes are well apart, and the answer should be false.

The precise path has a related problem. Suppose the skeletal sprite is precise and its polygon is the triangle (60, 60), (100, 60), (60, 100). The mask test for this case is documented as taking every pixel of the other sprite's frame when the sprite has no mask. The triangle's long edge lies at about -28 across the rectangle, clear of the -10 limit but well inside the 100 by 100 frame. Today that pair probably counts as a hit on pixels outside the collision rectangle. With a real polygon-against-rectangle test, it is a miss.

I therefore want two checks. The first is cheap and runs straight after the frame check: the other's GetOrientedBox against the skeletal instance's own box, using OrientedBox::Intersects. It applies whether or not the test is precise, so it also corrects the early true in the first example. The second runs only on the precise path and compares the posed polygons with the oriented box.

The skeletal box needs some care. BoxFromSkeleton takes edges rounded to whole pixels, so the true polygons can stick out by up to half a pixel. If I used the rounded edges directly, the cheap check could reject a pair that the polygon check would accept. I widen the box by 0.5 on each side, which covers the rounding and keeps the first check from being stricter than the second.

For the polygons I cannot use a separating-axis test on the whole outline, because bounding polygons may be concave. Testing each edge with IntersectsSegment is correct for any outline, and it also catches an edge lying entirely inside the rectangle. If no edge meets the rectangle, the rectangle is either wholly inside the polygon or wholly outside it. An even-odd test of the rectangle's centre decides which.

Sending the pair through the mask test and trusting its result would be shorter, but it cannot work for a non-precise sprite, since that test has no notion of the collision rectangle inside the frame. So when otherSprite is not precise, the rectangle is its whole shape, and the polygon check gives the final answer. When otherSprite is precise as well as rotated, the polygon check is only a filter, and the existing mask test still follows.

Posing matters as well. Game code run by an earlier pose may have moved things, which is why the function already takes the skeleton states again. The polygon helper poses the skeleton at the instance's current values with a null instance and a null sprite. By the contract of Pose, the Animation Update event runs only with an instance, so this extra pose runs no game code and does not invalidate otherSprite. GetMinMax then recomputes the world transform and answers false when there are no polygons, which I treat as no collision.

Whether the other counts as a rotated rectangle is decided after both boxes are refreshed, and I ask GetSkeletonInstance again at that point instead of using the earlier theirs pointer. If a pose event swapped the other's sprite for an ordinary one, the old pointer would be misleading. An other that still has a skeleton state is not treated as a rotated rectangle, and on the precise path it goes to CollideSkeleton exactly as now.

A zero scale needs an explicit rule. The oriented box then collapses to a line or a point. No edge test is meaningful on it, yet its centre could still lie inside a polygon and produce a hit. CollideSprite is documented as answering false for a zero scale of the other, so I return false before any geometry. For two non-precise sprites this turns a possible true into false, which is the sensible reading of a rectangle without area.

GetOrientedBox shifts its corners by half a pixel. I leave the polygon vertices unshifted, because a point or segment handed to the OrientedBox tests is likewise given in plain room coordinates. A pair that only just touches can therefore differ from the upright box check by about half a pixel. That is normal for rotated rectangles, and only sprites that ask for them are affected.

The cost is small. Pairs whose other sprite has no rotated-rectangle flag pay for one flag test. Pairs that pass the cheap check on the precise path pay for one more pose at the same index, plus the polygon walk, which reuses one name string and one vertex vector across polygons. That needs the string and vector headers, which I include directly. The opening comment also has to say how an ordinary rotated rectangle meets the polygons.

Tests should pin the two examples: the non-precise pair at 62 to 72 and the precise triangle, both expected to miss, each beside a hit with the skeletal instance moved onto the rectangle. Further cases are a small rectangle wholly inside a polygon, which must hit through the centre test, a concave polygon with the rectangle in its notch, which must miss, and a zero scale. Calling Collision_Instance from either side should give the same answer, and a pair without the rotated-rectangle flag should keep its present one.

@@ -8,7 +8,9 @@
 // The precise mask stage belongs to the sprite module: the instance hands it
 // its placement (frame, box, position, scales, angle). Skeletal instances
 // take their box from their posed skeleton and, without a mask of their own,
-// collide by its bounding polygons.
+// collide by its bounding polygons. An ordinary instance whose sprite asks
+// for the rotated rectangle meets those polygons by that rectangle first,
+// and by its mask only when the sprite is precise as well.
 #include "world/CollisionMath.h"
 
 #include "core/Profiler.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 bool Collision_IntegerBoxes() { return g_World.rules.integerBoxes; }
 
@@ -91,6 +95,14 @@
     return OrientedBox{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
 }
 
+// A skeletal instance's box as an oriented box. The box's edges are rounded
+// to whole pixels, so it is taken half a pixel wider on each side: the
+// polygons it was made from lie inside it.
+OrientedBox SkeletonBox(const CInstance* i)
+{
+    return RectangleBox(i->bbox_left - 0.5f, i->bbox_top - 0.5f, i->bbox_right + 0.5f, i->bbox_bottom + 0.5f);
+}
+
 // The instance is the drawing instance while its skeleton is posed or
 // tested, so that its animation events reach it.
 class DrawingInstance {
@@ -122,6 +134,57 @@
 CSkeletonInstance::PoseArgs PoseOf(const CInstance* i)
 {
     return CSkeletonInstance::PoseArgs{i->image_index, i->x, i->y, i->image_xscale, i->image_yscale, i->image_angle};
+}
+
+// Whether a skeletal instance meets this one by its rotated rectangle: its
+// sprite asks for one, and it has no skeleton (whose polygons count instead).
+bool HasRotatedRect(CInstance* i, const CSprite* sprite)
+{
+    return sprite->rotatedRect && i->GetSkeletonInstance() == nullptr;
+}
+
+// Whether the point lies inside the polygon (x, y pairs), by the even-odd rule.
+bool PolygonContains(const std::vector<float>& vertices, float px, float py)
+{
+    const size_t count = vertices.size() / 2;
+    bool inside = false;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const float xi = vertices[i * 2], yi = vertices[i * 2 + 1];
+        const float xj = vertices[j * 2], yj = vertices[j * 2 + 1];
+        // The edge crosses the point's row, so yj - yi is not zero.
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether an edge of the polygon (x, y pairs) meets the oriented box, an
+// edge wholly inside the box included.
+bool PolygonEdgeMeets(const std::vector<float>& vertices, const OrientedBox& box)
+{
+    const size_t count = vertices.size() / 2;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        if (box.IntersectsSegment(vertices[j * 2], vertices[j * 2 + 1], vertices[i * 2], vertices[i * 2 + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a bounding polygon of the skeleton, posed as given, meets the
+// oriented box. The polygons may be concave, so their edges are tried one by
+// one; a polygon without an edge in the box meets it only by holding all of
+// it, its centre included. The pose has no instance: no game code runs.
+bool PolygonsMeetBox(CSkeletonInstance* state, const CSkeletonInstance::PoseArgs& p, const OrientedBox& box)
+{
+    if (state->Pose(p.imageIndex, p.x, p.y, p.xscale, p.yscale, p.angle, nullptr, nullptr) == nullptr) return false;
+    float extent[4];
+    if (!state->GetMinMax(extent)) return false;
+    const float cx = (box.x[0] + box.x[2]) / 2.0f, cy = (box.y[0] + box.y[2]) / 2.0f;
+    std::string name;
+    std::vector<float> vertices;
+    for (int32_t n = 0; state->GetBoundsPolygon(n, name, vertices); ++n) {
+        if (PolygonEdgeMeets(vertices, box) || PolygonContains(vertices, cx, cy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,6 +471,13 @@
         return false;
     CSprite* otherSprite = other->CollisionSprite();
     if (!HasFrames(otherSprite)) return false;
+    // An ordinary instance's rotated rectangle must meet this one's box,
+    // precise or not; scaled to nothing it has no area to meet.
+    const bool rotated = HasRotatedRect(other, otherSprite);
+    if (rotated) {
+        if (other->image_xscale == 0.0f || other->image_yscale == 0.0f) return false;
+        if (!other->GetOrientedBox().Intersects(SkeletonBox(this))) return false;
+    }
     const CSprite* ownSprite = Sprite_Data(sprite_index);
     if (!precise || !((ownSprite != nullptr && ownSprite->precise) || otherSprite->precise)) return true;
     // Game code run by a pose may have changed either sprite: take the
@@ -417,6 +487,11 @@
     if (mine == nullptr) return false;
     DrawingInstance drawing(this, mine);
     if (theirs != nullptr) return mine->CollideSkeleton(PoseOf(this), *theirs, PoseOf(other));
+    if (rotated) {
+        if (!PolygonsMeetBox(mine, PoseOf(this), other->GetOrientedBox())) return false;
+        // Without a precise mask the rectangle is the other's whole shape.
+        if (!otherSprite->precise) return true;
+    }
     const float box[4] = {other->bbox_left, other->bbox_top, other->bbox_right, other->bbox_bottom};
     CSkeletonInstance::PoseArgs at = PoseOf(other);
     at.imageIndex = std::trunc(at.imageIndex);
